The JSON report spells out the same x, y, width and height object by hand in three places: a page's slice, a seal's box and that box in millimetres. A change to how boxes are written has to be repeated in each, and a slip in one would leave the report inconsistent. Give the box format a single definition, with the report's output staying byte for byte the same.

toJson assembles its text by concatenation, and three of its pieces have the same shape. The slice of a stamped page, the "box" of a seal and the "mm" of a seal each open a brace, write "x", "y", "width" and "height" through num, and close the brace. Only the key in front and the four values differ. The compiler checks none of this: a misspelt key, a missing comma or p.width written where p.height belongs would still build, and would only show up for whoever parses the report.

I want one function, boxJson, that turns a Box into that object, placed directly after num because it builds on it. Box already has exactly these four doubles in this order, so each call passes its values as a braced list, such as {p.x, p.y, p.width, p.height}. Taking four separate doubles would work too, but Box names the fields inside the helper and needs no new type. Giving PageReport and SealReport a Box member would be a larger step, since it changes structs that other code fills and reads, and the duplication here does not need it.

The helper returns only the object, from brace to brace. The key and the comma before it stay with the caller, because "slice", "box" and "mm" differ and two of them are conditional. Those conditions stay as they are: a slice is written for a stamped page with p.slice set, and millimetres when s.hasMm is set. The "size" object next to the slice stays separate as well. It has no x or y, and it writes whole pixels through std::to_string, so sending it through num would risk changing large values.

For a stamped page whose slice has x 560.5, y 100, width 34.5 and height 120, the present lines append , "slice": {"x": 560.5, "y": 100, "width": 34.5, "height": 120}. With boxJson the key part contributes , "slice": and the helper contributes the rest, which gives the same characters. A seal with xMm 1234.5678 has its "mm" object start with {"x": 1234.57 both before and after, because every measure still goes through num and its %.6g format. Nothing is rounded or converted on the way into the Box, since its fields are doubles like the originals.

The output has to stay identical because the command line prints toJson to standard output and the documents code embeds its result in a larger report. A useful test builds a Report with one stamped page that has a slice and one seal with hasMm set, gives all twelve measures distinct values, and compares the three objects as exact text. Distinct values matter: they expose a swapped width and height, or a millimetre value passed where a page unit belongs. A second seal without hasMm should have a "box" and no "mm".

@@ -150,6 +150,14 @@
     // valid JSON numbers.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A box as a JSON object, in whatever unit its measures are in. The slices, the seals and the
+// seals' millimetres are all written by this, so their fields keep one order and one spelling.
+std::string boxJson(const Box& box)
+{
+    return "{\"x\": " + num(box.x) + ", \"y\": " + num(box.y) + ", \"width\": " + num(box.width) +
+           ", \"height\": " + num(box.height) + "}";
 }
 
 const char* statusName(PageReport::Status s)
@@ -205,8 +213,7 @@
         // A slice box is written only for stamped pages that carry a slice of the riding seal. A
         // picture's size is written only when it is known.
         if (p.status == PageReport::Status::Stamped && p.slice)
-            out += ", \"slice\": {\"x\": " + num(p.x) + ", \"y\": " + num(p.y) + ", \"width\": " + num(p.width) +
-                   ", \"height\": " + num(p.height) + "}";
+            out += ", \"slice\": " + boxJson({p.x, p.y, p.width, p.height});
         if (p.status == PageReport::Status::Stamped && !pdf && p.pageWidth > 0)
             out += ", \"size\": {\"width\": " + std::to_string(p.pageWidth) + ", \"height\": " +
                    std::to_string(p.pageHeight) + "}";
@@ -231,11 +238,9 @@
         // its size.
         if (s.kind == "riding")
             out += ", \"slice\": " + std::to_string(s.slice) + ", \"slices\": " + std::to_string(s.slices);
-        out += ", \"degrees\": " + num(s.degrees) + ", \"box\": {\"x\": " + num(s.x) + ", \"y\": " + num(s.y) +
-               ", \"width\": " + num(s.width) + ", \"height\": " + num(s.height) + "}";
+        out += ", \"degrees\": " + num(s.degrees) + ", \"box\": " + boxJson({s.x, s.y, s.width, s.height});
         if (s.hasMm)
-            out += ", \"mm\": {\"x\": " + num(s.xMm) + ", \"y\": " + num(s.yMm) + ", \"width\": " +
-                   num(s.widthMm) + ", \"height\": " + num(s.heightMm) + "}";
+            out += ", \"mm\": " + boxJson({s.xMm, s.yMm, s.widthMm, s.heightMm});
         out += "}";
     }
     out += r.seals.empty() ? "]\n}\n" : "\n  ]\n}\n";
